IsA4Country understands the user's country code only when it is the bare number. A code written as it is dialled gives the wrong default paper. "+44" counts as unreadable and yields Letter, although 44 is an A4 country. "1809", a North American numbering plan code with its area code, yields A4, although code 1 is a Letter country. Please accept blanks and a "+" before the number, and treat 1 followed by an area code from 200 to 999 as code 1, in both DLL builds. Bare codes, and text without a number, must keep today's answers.

IsA4Country asks ReadCountry for a number and gives that number to IsLetterCountry. ReadCountry takes the text from LOCALE_ICOUNTRY with LOCALE_USER_DEFAULT, so it is the user's own value, and it can probably hold any text that the user or a setup tool has put there. The present code assumes that this text begins with a bare country code. Two natural ways of writing the code break that assumption, and they fail in opposite directions.

The first is a leading "+". ReadDecimal starts its loop at the first character, and the loop continues only while it sees '0' to '9'. For "+44" it stops at once, digits stays 0 and the function returns false. IsA4Country then takes its early return and answers FALSE, which means Letter. The number 44 is not 1, not 2 and not in 50-59 or 500-599, so a plain "44" answers TRUE. A leading blank has the same effect as the plus sign.

The second is the area code. The countries of the numbering plan share code 1 and are told apart by the three digits after it. "1809" contains only digits, so ReadDecimal accepts it and returns 1809. IsLetterCountry compares against 1 exactly, finds no match in its other ranges either, and the caller gets A4. The rule at the top of the file says that the plan's countries use Letter, so this answer contradicts the file's own intent.

For the prefix, I put the skipping at the start of ReadDecimal, in a small helper, SkipDialPrefix. ReadDecimal is where the text turns into a number, and both builds of ReadCountry end there, so the rendering DLL and the user-interface DLL cannot drift apart. Cleaning the text inside each ReadCountry would mean writing the same rule twice. The helper passes over blanks, at most one '+', and blanks after that. Everything else still counts as no number, so "+" alone, "++44" and "abc" return false as they do now.

For the area code, I reduce the number before the Letter test with WithoutAreaCode, which maps 1200 to 1999 to 1 and returns any other value unchanged. I could add that range to the condition in IsLetterCountry instead, but then the condition would mix country codes with a number that is a country code plus an area code. Keeping the reduction separate leaves the list of Letter countries as it stands. Area codes start with a digit from 2 to 9, which is why the range begins at 1200 and not at 1000. International country codes have at most three digits, so no other country falls into the range.

Under the new lines "+44" is read as 44, WithoutAreaCode leaves it alone, and IsA4Country answers TRUE instead of FALSE. "1809" is read as 1809, becomes 1, and the answer is FALSE instead of TRUE. The two forms also combine: "+1809" becomes 1 and gives Letter. Today it gives Letter as well, but only because the text counts as unreadable. "1-809" needs nothing new, since the hyphen ends the number after the 1.

Callers use the result to choose between DMPAPER_A4 and DMPAPER_LETTER, and one dialog also uses it to choose millimetres or inches, so these defaults follow the corrected answer without any change on their side. The signature stays the same, and so does FALSE for a country that cannot be read. The comment above the narrowing loop says that the code is made of ASCII digits, which is no longer the whole story, so I reword it. The loop itself already keeps a blank and a '+' unchanged, because both are below 0x80.

A test should pin "+44" and " 44" as A4, and "1809" and "+1809" as Letter. The edges of the range matter too: 1200 and 1999 are Letter, while 1199 and 2000 stay A4. I also want "+" alone to remain FALSE, and the bare codes 1, 2, 50, 59, 500 and 599 to keep their answers. The cases should run against both builds, because each one converts the wide text to 8 bits in its own way before the shared parsing.

@@ -1,6 +1,8 @@
 // The default paper by country: Letter in the countries of the North
 // American numbering plan (1), in Russia's old code (2) and in Central and
-// South America (50-59, 500-599); A4 everywhere else.
+// South America (50-59, 500-599); A4 everywhere else. The code may be written
+// as it is dialled: after blanks and a '+' ("+44"), and in the numbering plan
+// with the area code behind it ("1809").
 #include <windows.h>
 
 #include <memory>
@@ -10,15 +12,41 @@
 
 namespace {
 
-// The leading decimal digits of an 8-bit text; false when it has none.
+// The text after what may stand before a dialled code: blanks, one '+' and
+// the blanks that follow it.
+const char* SkipDialPrefix(const char* text) {
+    while (*text == ' ') ++text;
+    if (*text == '+') {
+        ++text;
+        while (*text == ' ') ++text;
+    }
+    return text;
+}
+
+// The decimal digits that an 8-bit text starts with, after any dialling
+// prefix; false when it has none.
 bool ReadDecimal(const char* text, long& value) {
     value = 0;
+    text = SkipDialPrefix(text);
     int digits = 0;
     for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
         if (value > 100000) return false;  // no country code is that long
         value = value * 10 + (*text - '0');
     }
     return digits > 0;
+}
+
+// The countries of the North American numbering plan share the code 1 and
+// differ in the area code behind it, 200 to 999. No country code has four
+// digits, so these numbers can mean nothing else.
+constexpr long kFirstPlanNumber = 1200;
+constexpr long kLastPlanNumber = 1999;
+
+// The country code alone: 1 for a number that is 1 and an area code, any
+// other number as it is.
+long WithoutAreaCode(long code) {
+    if (code >= kFirstPlanNumber && code <= kLastPlanNumber) return 1;
+    return code;
 }
 
 bool IsLetterCountry(long country) {
@@ -55,7 +83,8 @@
     if (!wide || !narrow) return false;
     int read = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, wide.get(), length);
     if (read <= 0) return false;
-    // The code is made of ASCII digits: anything else ends the number.
+    // The code is made of ASCII digits, perhaps after blanks and a '+':
+    // anything else ends the number.
     for (int i = 0; i < length; ++i) narrow[i] = wide[i] < 0x80 ? char(wide[i]) : '?';
     narrow[length - 1] = 0;
     return ReadDecimal(narrow.get(), country);
@@ -68,5 +97,5 @@
 BOOL IsA4Country() {
     long country = 0;
     if (!ReadCountry(country)) return FALSE;
-    return IsLetterCountry(country) ? FALSE : TRUE;
+    return IsLetterCountry(WithoutAreaCode(country)) ? FALSE : TRUE;
 }
